The binary tests say that a wrong command line ends "before any window or file", but none of the command-line tests looks at the files. The same gap exists for `--help` and `--version`, and those two are tried only with a display, although a player may well ask for them from a bare terminal.

Make the tests check that the game folder is unchanged after these runs and after a start without a display. Try a wrong option while a recording is requested, over both a new and an existing file, and try `--help` and `--version` without a display.

The comment above `AWrongOptionIsOneLineAndUsageWithStatus2` promises that a wrong command line ends before any window or file. The body checks the window half indirectly, by expecting that `portada.rle` is never opened, and then checks the exit status and the output. Nothing checks the file half. If the game saved `records.txt` or opened a recording before it rejected an option, this test would still pass.

The `--help` and `--version` test has the same hole, and it has a second one. Both launches set `.video_driver` to "dummy", which counts as a display. A player who types `--help` over a remote shell has none, and that is where a program that opens its window before it reads its arguments would go wrong. So I want each option tried with `video_driver` as "dummy" and as `nullptr`, which leaves `SDL_VIDEODRIVER` unset. `GameProcess` always removes `DISPLAY` and `WAYLAND_DISPLAY`, so `nullptr` really means that there is no display.

For the folder I use `FolderListing()`, which gives each name in the current directory together with a regular file's permissions and bytes. Comparing the listing from before the launch with the one from after it catches a created file, a deleted file and a rewritten file in one check. Asking `Exists("records.txt")` would be narrower, because it misses a stray temporary file or a journal, and it says nothing about a file that was already there. The listing does not descend into subfolders, so it makes no claim about the contents of `config`.

Three tests launch the game only to see it end on its command line, and two of them repeat the same three statements: construct a `GameProcess`, expect `WaitForOpen("portada.rle")` to be false, and call `Wait()`. I put that sequence in the fixture as `EndBeforeTheTitle`, next to the helper that sends a signal, and add the two listings around it. The order matters. The first listing has to be taken before the process is constructed, and the second only after `Wait()` has returned, since a file written at the very end would otherwise be missed.

`WaitForOpen` also returns false after its time limit, so a game that hangs would satisfy that one expectation. This does not weaken the tests of the options, because they go on to require `ending.exited` and an exact status. The helper therefore returns the `Ending` unchanged and leaves those checks to its callers, whose expected statuses differ: 0 for `--help` and `--version`, 2 for a wrong option.

For wrong options, comparing listings is not enough by itself, because no present launch asks for a recording. A journal opened too early could never appear in a run that names none. I keep the three existing argument lists without a journal and add two launches of `--colour`, one with `new.journal` and one with `old.journal`. The second file is written before the loop with a line of text, so truncating it would change its bytes in the listing. One option is enough for this, since what varies in these two launches is the file and not the argument.

Take `--colour` with `new.journal` as an example, and suppose that the game opened its recording before it read its arguments. The present lines pass no journal, so they see status 2, an empty stdout and two lines on stderr, and they pass. With the new launch the second listing has an entry for `new.journal` that the first one lacks, and the comparison fails. With the behaviour that the comment promises, both listings are equal and the test passes.

As a second example, `--version` is launched today only with "dummy", and it must exit with 0 and print text starting with "zurpiloneros ". The same expectations now also apply with a null driver. A game that tried its window first would probably print its start-up failure and exit with another status, and the test would then fail with a trace that names both the option and the missing display.

The test of the program's name launches `--bogus` and `--help` once for each name and reads only `err` or `out`. These are also runs that end on the command line, so they go through the same helper and gain the folder check, while their text expectations stay as they are. The start without a display is different: it gets as far as trying to open a window, so I do not route it through the helper or claim anything about the title picture. There I only add the comparison of listings and keep the existing check on `records.txt`.

All of this rests on behaviour that the tests already state in a comment or a test name, so I expect the game to satisfy it as it stands. The wrong-option comment does need to mention the journal, because the test now covers that case. No check is removed or loosened, and `Launch` already has the fields that the new launches need.

@@ -87,6 +87,16 @@
     game.Signal(signal);
     return game.Wait();
   }
+  // Starts a game whose command line ends the run at once: the title picture is never read,
+  // and the folder stays as it was, byte for byte.
+  static Ending EndBeforeTheTitle(const Launch& launch) {
+    const std::vector<std::string> before = FolderListing();
+    GameProcess game(launch);
+    EXPECT_FALSE(game.WaitForOpen("portada.rle")) << "the game started";
+    const Ending ending = game.Wait();
+    EXPECT_EQ(FolderListing(), before) << "the run changed the folder";
+    return ending;
+  }
   TempDir dir_;
 };
 
@@ -96,6 +106,7 @@
     for (const Input input : {Input::kClosed, Input::kEnded}) {
       SCOPED_TRACE(std::string(driver == nullptr ? "no SDL_VIDEODRIVER, " : "an empty one, ") +
                    (input == Input::kClosed ? "stdin closed" : "stdin at its end"));
+      const std::vector<std::string> before = FolderListing();
       const Ending ending = GameProcess({.video_driver = driver, .input = input}).Wait();
       EXPECT_TRUE(ending.exited && ending.status == 1) << Describe(ending);
       EXPECT_EQ(ending.out, kFailureLines);
@@ -103,6 +114,7 @@
       ASSERT_EQ(why.size(), 1u) << ending.err;
       EXPECT_GT(why[0].size(), kNoWindow.size()) << "SDL's reason is missing";
       EXPECT_FALSE(testing_support::Exists("records.txt"));
+      EXPECT_EQ(FolderListing(), before);
     }
   }
 }
@@ -347,11 +359,15 @@
 }
 
 TEST_F(GameBinary, HelpAndVersionAnswerOnStdoutAndStartNothing) {
-  for (const char* option : {"--help", "--version"}) {
-    SCOPED_TRACE(option);
-    GameProcess game({.video_driver = "dummy", .arguments = {option}});
-    EXPECT_FALSE(game.WaitForOpen("portada.rle")) << "the game started";
-    const Ending ending = game.Wait();
+  struct Case {
+    const char* option;
+    const char* driver;  // nullptr: no display, as in a bare terminal
+  };
+  for (const auto& [option, driver] : {Case{"--help", "dummy"}, Case{"--version", "dummy"},
+                                       Case{"--help", nullptr}, Case{"--version", nullptr}}) {
+    SCOPED_TRACE(std::string(option) +
+                 (driver == nullptr ? " without a display" : " with a display"));
+    const Ending ending = EndBeforeTheTitle({.video_driver = driver, .arguments = {option}});
     EXPECT_TRUE(ending.exited && ending.status == 0) << Describe(ending);
     EXPECT_TRUE(ending.out.starts_with(option == std::string_view("--help") ? "usage: juego"
                                                                             : "zurpiloneros "))
@@ -360,14 +376,20 @@
   }
 }
 
-// Even with a display to open, a wrong command line ends before any window or file.
+// Even with a display to open and a journal to write, a wrong command line ends before any
+// window or file.
 TEST_F(GameBinary, AWrongOptionIsOneLineAndUsageWithStatus2) {
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"--scale", "0"}, {"--colour"}, {"--mute", "x"}}) {
-    SCOPED_TRACE(arguments[0]);
-    GameProcess game({.video_driver = "dummy", .arguments = arguments});
-    EXPECT_FALSE(game.WaitForOpen("portada.rle")) << "the game started";
-    const Ending ending = game.Wait();
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* journal;  // nullptr: no recording asked for
+  };
+  WriteFile("old.journal", "an older game\n");
+  for (const Case& c : {Case{{"--scale", "0"}, nullptr}, Case{{"--colour"}, nullptr},
+                        Case{{"--mute", "x"}, nullptr}, Case{{"--colour"}, "new.journal"},
+                        Case{{"--colour"}, "old.journal"}}) {
+    SCOPED_TRACE(c.arguments[0] + (c.journal == nullptr ? "" : std::string(" and ") + c.journal));
+    const Ending ending = EndBeforeTheTitle(
+        {.video_driver = "dummy", .journal = c.journal, .arguments = c.arguments});
     EXPECT_TRUE(ending.exited && ending.status == 2) << Describe(ending);
     EXPECT_EQ(ending.out, "");
     ASSERT_EQ(LinesStarting(ending.err, "").size(), 2u) << ending.err;
@@ -386,16 +408,16 @@
   for (const Case& c : {Case{nullptr, "juego"}, Case{"", "juego"},
                         Case{"/usr/games/zurpiloneros", "zurpiloneros"}, Case{"zurp", "zurp"}}) {
     SCOPED_TRACE(c.program_name == nullptr ? "(unset)" : c.program_name);
-    GameProcess wrong(
+    const Ending wrong = EndBeforeTheTitle(
         {.video_driver = "dummy", .program_name = c.program_name, .arguments = {"--bogus"}});
-    const std::string err = wrong.Wait().err;
+    const std::string err = wrong.err;
     EXPECT_TRUE(err.starts_with(c.name + ": unknown option '--bogus'")) << err;
     EXPECT_NE(err.find("\nusage: " + c.name + " [OPTION]... (" + c.name + " --help lists them)"),
               std::string::npos)
         << err;
-    GameProcess help(
+    const Ending help = EndBeforeTheTitle(
         {.video_driver = "dummy", .program_name = c.program_name, .arguments = {"--help"}});
-    const std::string out = help.Wait().out;
+    const std::string out = help.out;
     EXPECT_TRUE(out.starts_with("usage: " + c.name + " [OPTION]...\n")) << out.substr(0, 80);
   }
 }
